The card file benchmarks time adding a card and deleting a card, but not saving an edited card over its stored line, where one rewrite both removes the old line and inserts the new one. A slowdown in that combined case would go unnoticed. Please measure it too, once for an edit that leaves the card where it is and once for a new title that moves the card to the end of the file. Both should be printed with the other ratios against copying the file once, under the same 3x aim as adding.

The program compares rewrites of the card file with one plain copy of the same file. Its ratio table has `BM_AddCard/0`, `BM_AddCard/1` and `BM_DeleteCard` against `BM_CopyFileOnce`, and `BM_ReadCardLines` against its own reading baseline. The add benchmark builds a request that only has `insert` set, and the delete benchmark builds one that only has `removeLine` and `expectedBytes` set. No request sets both halves.

That leaves out a case the rewrite is designed for. `RewriteRequest` carries a removal and an insertion side by side, and `RewriteCardFile` handles both in one pass over the file. Saving a changed card is probably the most ordinary use of that combination. If somebody turned the combined request into two passes, the add and delete ratios could stay as they are while a save became twice as expensive, and this table would not show it.

I want a benchmark named in the same style, `BM_ReplaceCard`, with two arguments as `BM_AddCard` has. Argument 0 edits a card without touching its title or date, so its sort key is unchanged. Argument 1 gives it the title "0", which is the value the add benchmark already uses to push a card to the end. The two cases are worth separating because in the first the new position is found halfway through the file, while in the second the search for the position continues through the remaining cards.

Adding up the existing add and delete timings would not answer the question. Each of them reads the file and writes a complete new one, so the sum describes two rewrites, whereas a save is meant to cost one. Adding further arguments to `BM_AddCard` is also possible, but its request is built once before the loop. A replacement needs the current bytes of the stored line on every iteration, because the previous iteration has already changed that line. The shape of `BM_DeleteCard`, with a lookup inside a paused section, fits much better.

The replacement therefore looks the card up with `ReadCardLineAt`, turns the text into controls with `SplitCardLine` and `CardFromFields`, edits them and builds the request, all before `ResumeTiming`. Only the call to `RewriteCardFile` is meant to be timed. This matches the other two benchmarks: adding prepares its line before the loop, and deleting performs its lookup with the timer paused. Timing the field splitting here would make the ratio incomparable with theirs.

For the edit that stays in place, I change the importance, which is a list position from 0 to 5. Switching between 1 and 2 makes every iteration a real change, since the stored value always differs from the new one. It also keeps the line the same length, assuming the position is written as a single digit, so the file does not grow from one iteration to the next. Appending to the commentary would be a more lifelike edit, but the line would then get longer with each iteration.

Here is a concrete comparison. With 100,000 cards, the middle line number is 50000. Today the delete benchmark asks for `removeLine` 50000 with that line's bytes and no insertion, and the add benchmark asks for an insertion with `removeLine` left at its default of -1. With the new benchmark at argument 0, a stored card with importance 3 yields `removeLine` 50000, the same expected bytes, and an insertion with the old title and date and importance 1. The next iteration reads that line back and writes importance 2.

At argument 1, the same card yields `removeLine` 50000 and an insertion whose title is "0". The sample titles begin with a Japanese character, whose CP932 bytes sort above "0", and the file is in descending order, so the card lands at the end. It may come to rest among other cards titled "0" that the add benchmark or an earlier iteration left there, in order of date. The next iteration then finds a different card at line 50000, just as happens after a deletion.

Two pieces of request building would now occur twice, so I give each a small helper. `InsertionOf` makes the insertion from a card and its further fields, and `MiddleCardRemoval` makes the removal from a lookup. The add benchmark passes an empty list of further fields as it does now, while the replacement passes on the ones it read, so a save drops nothing from the line. The delete benchmark still sends line 50000 and the bytes it looked up, so its request is the same as before.

The failure path needs some care. `MiddleCardRemoval` takes the line number from the constant and not from the lookup, so a lookup that finds nothing still produces a request for line 50000. With empty expected bytes, that request should come back as stale or as a read error, and its message goes to `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, and going on would pause and resume the timer of a skipped run. The new loop therefore breaks there. I leave the add and delete loops alone in this respect, since their behaviour is not part of the request.

The shared file is another consideration. All these benchmarks work on the same generated file, and adding and deleting already change its number of cards. A replacement keeps the number of cards, and only argument 1 shortens the moved titles a little. I register it after `BM_DeleteCard` and before the reading benchmarks, so the reading runs see a file that is practically the same size. `Data().bytes` remains a close figure for the throughput, as it is for the other rewrites.

Finally, the printed heading has to say that the 3x aim covers replacing as well as adding, and the opening comment has to mention the third operation. The ratio names must be `BM_ReplaceCard/0` and `BM_ReplaceCard/1`, because the argument becomes part of the benchmark's name. There is no unit test to write for a measurement. What is worth checking in a run is that both names appear in the ratio table, that neither is reported as skipped, and that the existing ratios are still listed.

@@ -1,6 +1,6 @@
-// The card file over 100,000 cards: adding or deleting one card (one rewrite) against
-// copying the file once, and reading every line against reading and decoding the file once. The
-// ratios are printed at the end.
+// The card file over 100,000 cards: adding, deleting or replacing one card (one rewrite)
+// against copying the file once, and reading every line against reading and decoding the
+// file once. The ratios are printed at the end.
 
 #include "platform/code_page.h"
 #include "records/card.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,24 @@
 
 
 const kv::bench::SampleCardFile& Data() { return kv::bench::SampleCards(); }
+
+// The line that is deleted or replaced: a card in the middle of the file.
+constexpr int kMiddleLine = kCards / 2;
+
+// The insertion of a card: its line and the two fields of its sort key.
+kv::CardInsertion InsertionOf(const kv::CardControls& card, const QStringList& furtherFields)
+{
+    return kv::CardInsertion{kv::CardLineText(card, furtherFields), card.title, card.date};
+}
+
+// The removal of the card at kMiddleLine, as it was looked up.
+kv::RewriteRequest MiddleCardRemoval(const kv::CardLineLookup& lookup)
+{
+    kv::RewriteRequest request;
+    request.removeLine = kMiddleLine;
+    request.expectedBytes = lookup.line.bytes;
+    return request;
+}
 
 void BM_CopyFileOnce(benchmark::State& state)
 {
@@ -48,7 +67,7 @@
     kv::CardControls card = kv::bench::SampleCard(kCards / 2);
     if (state.range(0) == 1) card.title = QStringLiteral("0");
     kv::RewriteRequest request;
-    request.insert = kv::CardInsertion{kv::CardLineText(card, {}), card.title, card.date};
+    request.insert = InsertionOf(card, {});
     for (auto _ : state) {
         const kv::RewriteResult result =
             kv::RewriteCardFile(Data().path, kv::GameType::Shogi, request);
@@ -65,10 +84,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const kv::CardLineLookup lookup = kv::ReadCardLineAt(Data().path, kCards / 2);
-        kv::RewriteRequest request;
-        request.removeLine = kCards / 2;
-        request.expectedBytes = lookup.line.bytes;
+        const kv::CardLineLookup lookup = kv::ReadCardLineAt(Data().path, kMiddleLine);
+        const kv::RewriteRequest request = MiddleCardRemoval(lookup);
         state.ResumeTiming();
         const kv::RewriteResult result =
             kv::RewriteCardFile(Data().path, kv::GameType::Shogi, request);
@@ -77,6 +94,37 @@
     state.SetBytesProcessed(state.iterations() * Data().bytes);
 }
 BENCHMARK(BM_DeleteCard)->Unit(benchmark::kMillisecond);
+
+// Saving an edited card over its line in the middle of the file: one rewrite removes the
+// stored line and inserts the edited one (the card looked up and edited first, untimed).
+// Arg 0: title and date stay, and so does the card's place; 1: the new title moves the
+// card to the end of the file.
+void BM_ReplaceCard(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const kv::CardLineLookup lookup = kv::ReadCardLineAt(Data().path, kMiddleLine);
+        kv::LoadedCard loaded = kv::CardFromFields(kv::SplitCardLine(lookup.line.text));
+        if (state.range(0) == 1) {
+            loaded.card.title = QStringLiteral("0");
+        } else {
+            // Always a change, and the line keeps its length.
+            loaded.card.importance = loaded.card.importance == 1 ? 2 : 1;
+        }
+        kv::RewriteRequest request = MiddleCardRemoval(lookup);
+        request.insert = InsertionOf(loaded.card, loaded.furtherFields);
+        state.ResumeTiming();
+        const kv::RewriteResult result =
+            kv::RewriteCardFile(Data().path, kv::GameType::Shogi, request);
+        if (!result.ok) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.insertedNumber);
+    }
+    state.SetBytesProcessed(state.iterations() * Data().bytes);
+}
+BENCHMARK(BM_ReplaceCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndDecodeFileOnce(benchmark::State& state)
 {
@@ -106,10 +154,13 @@
     program.prepare = [] {  // made before timing
         std::printf("%d cards, %lld bytes\n", kCards, static_cast<long long>(Data().bytes));
     };
-    program.ratioHeading = "ratio to the baseline (aim: adding within 3x, reading within 2x):";
+    program.ratioHeading =
+        "ratio to the baseline (aim: adding or replacing within 3x, reading within 2x):";
     program.ratios = {{"BM_AddCard/0", "BM_CopyFileOnce"},
                       {"BM_AddCard/1", "BM_CopyFileOnce"},
                       {"BM_DeleteCard", "BM_CopyFileOnce"},
+                      {"BM_ReplaceCard/0", "BM_CopyFileOnce"},
+                      {"BM_ReplaceCard/1", "BM_CopyFileOnce"},
                       {"BM_ReadCardLines", "BM_ReadAndDecodeFileOnce"}};
     return program;
 }
